Showing the offscreen picture in the window and saving a screenshot both touch whole images more often than the result needs. ShowFitted clears the entire window even when the picture then covers it completely, and it filters the blit even when the picture is shown at its own size. WritePng goes over its output buffer several times before the encoder reads it. Please cut this redundant work, since the first probably runs every frame and the second handles full-size images. The window contents, the black bars and the saved PNG files must stay the same.

ShowFitted binds the default framebuffer, clears it to black, returns early if a size is empty, and then blits the picture in the middle. The desktop main calls it with the window size when fitting is on, so it probably runs once per frame. The clear comes before the picture's place has been computed, so it cannot take into account whether any bars exist. When the window has the same shape as the picture, every pixel is written black and then immediately written again by the blit.

WritePng has the same kind of waste on the CPU. It constructs a vector the size of the image, which fills it with zeros, then copies the rows in reverse order, and then walks the whole buffer again to set each alpha byte to 255. For a 1920 x 1080 image the buffer is 8,294,400 bytes. That is too large for many CPU caches, so the later passes may well fetch the same memory again. Only the final contents matter to the encoder.

For the window, the clear has two purposes: it makes the window black when there is nothing to blit, and it colours the bars. I separate the two. The empty case clears and returns at once. Otherwise I compute w and h first, and I clear only if w differs from width or h differs from height. The blit overwrites the target rectangle completely, alpha included, so a rectangle equal to the window leaves nothing of the earlier contents.

Take a 1600 x 900 picture in a 1280 x 720 window. The scale is 0.8, so w is 1280 and h is 720, with x and y both 0. Today all 921,600 window pixels are cleared and then covered by the blit. With the new condition the clear is skipped and the blit produces the same picture. In an 800 x 600 window the picture is 800 x 450 at y 75, so h differs from 600, and the clear still gives both bars their colour.

Rounding is the case that needs care, because comparing aspect ratios with a tolerance would be wrong. A 1600 x 900 picture in a 1366 x 768 window has a scale of about 0.8533, which gives w as 1365 and h as 768. The column at the right edge is then not covered by the blit. Comparing the final integer sizes catches this, and the column is cleared as it is now. The rounded sizes cannot exceed the window, so equality on both axes means full coverage.

I also considered clearing just the bars with scissored clears. That would avoid writing the middle twice when bars exist, but a full clear is often a cheap special case in drivers, while a scissored one may not be. It would also need the scissor test turned on and off again in a function that deliberately disables it. Keeping one full clear for the barred case is simpler, and the case without bars gets the clear saving.

The filter is a smaller saving of the same sort. When w equals width_ and h equals height_, each source pixel centre lands exactly on a destination pixel centre, so GL_LINEAR and GL_NEAREST give the same colours. Choosing GL_NEAREST there spares the filtering and may let the driver treat the blit as a plain copy. A scaled picture keeps GL_LINEAR, so its smoothing does not change.

For the PNG, I fold the opaque alpha into the row copy. A small helper loads four bytes, ORs them with a mask whose fourth byte is 255, and stores them in the output. A pixel of 10, 20, 30, 128 becomes 10, 20, 30, 255, exactly as the copy followed by the alpha pass makes it today. Building the mask from bytes in memory order keeps this correct on either byte order, and memcpy avoids alignment and aliasing trouble. The loop is also simple enough for a compiler to vectorise.

The zero fill disappears by allocating the output with new uint8_t[] inside a unique_ptr, which leaves the bytes uninitialised. This is safe because the loop writes every row that stbi_write_png is told to read. The allocation keeps the size of image.rgba, so the existing requirement that the image holds width * height * 4 bytes is unchanged. The encoder still gets the same width, height, channel count, stride and pixel bytes.

There are two tempting shortcuts that I reject. The stb library can flip rows while writing, but that is a global setting, and the alpha would still need a writable copy because the image is const. Lowering its compression effort or forcing one filter would probably save more time, but it would change the bytes and sizes of the saved files. Writing three channels instead of four would change the PNG format as well.

One condition matters more than before: the given size must really be that of the default framebuffer, as the header comment for ShowFitted states, because pixels beyond it were previously cleared too. Likewise a target that failed to be created would now keep old window contents if its size matched; callers probably check for that failure first, but it should be confirmed. A test should fill the window with a bright colour, show a picture of equal size and one of another shape, and compare the pixels and the black bars. For WritePng, a small image with distinct rows and mixed alpha should decode to reversed rows with alpha 255.

@@ -1,11 +1,15 @@
 /*
  * Draws into an offscreen framebuffer, shows it in the window, and saves pixels as PNG. Create
  * comes first; drawing between Bind and ReadPixels then lands in the target. ReadPixels returns
- * rows bottom first, and WritePng turns them over.
+ * rows bottom first, and WritePng turns them over. ShowFitted and WritePng work on whole images, so
+ * both avoid writing a pixel twice where once is enough.
  */
 #include "engine/render/gl/RenderTarget.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -13,6 +17,24 @@
 #include "engine/core/Log.h"
 
 namespace eng::gl {
+
+namespace {
+
+// Copies RGBA8 pixels and makes them opaque in the same pass. Whole pixels move as one word; the
+// mask is built from bytes in memory order, so it fits either byte order.
+void CopyOpaque(const uint8_t* src, uint8_t* dst, size_t bytes) {
+    const uint8_t alphaBytes[4] = {0, 0, 0, 255};
+    uint32_t alpha;
+    std::memcpy(&alpha, alphaBytes, sizeof(alpha));
+    for (size_t i = 0; i < bytes; i += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, src + i, sizeof(pixel));
+        pixel |= alpha;
+        std::memcpy(dst + i, &pixel, sizeof(pixel));
+    }
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     if (depth_) glDeleteRenderbuffers(1, &depth_);
@@ -53,10 +75,11 @@
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
-    // Clearing before the size check leaves the window black when either size is empty, and gives
-    // the bars their colour otherwise.
-    glClear(GL_COLOR_BUFFER_BIT);
-    if (width_ <= 0 || height_ <= 0 || width <= 0 || height <= 0) return;
+    // With either size empty there is nothing to blit, and the window is left black.
+    if (width_ <= 0 || height_ <= 0 || width <= 0 || height <= 0) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        return;
+    }
     // The smaller ratio fits both ways. 1600 x 900 into 800 x 600 gives min(0.5, 0.67) = 0.5, so
     // 800 x 450 at x 0, y 75. Adding 0.5 rounds, and the floor of 1 keeps a very thin picture
     // visible.
@@ -65,9 +88,14 @@
     const int w = std::max(1, static_cast<int>(width_ * scale + 0.5));
     const int h = std::max(1, static_cast<int>(height_ * scale + 0.5));
     const int x = (width - w) / 2, y = (height - h) / 2;
+    // The clear gives the bars their colour. Without bars the blit overwrites the whole window.
+    // The rounded sizes decide: 1600 x 900 into 1366 x 768 gives 1365 x 768, which leaves a column.
+    if (w != width || h != height) glClear(GL_COLOR_BUFFER_BIT);
+    // At its own size the picture maps pixel to pixel, and filtering would change nothing.
+    const GLenum filter = (w == width_ && h == height_) ? GL_NEAREST : GL_LINEAR;
     // Rebinds the read side alone; the blit still writes to the default framebuffer.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glBlitFramebuffer(0, 0, width_, height_, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBlitFramebuffer(0, 0, width_, height_, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, filter);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -84,17 +112,17 @@
 }
 
 bool WritePng(const Image& image, const std::string& path) {
-    std::vector<uint8_t> flipped(image.rgba.size());
+    // Left uninitialised, unlike a vector: the loop fills every row that the encoder reads.
+    const std::unique_ptr<uint8_t[]> flipped(new uint8_t[image.rgba.size()]);
     const size_t row = static_cast<size_t>(image.width) * 4;
     for (int y = 0; y < image.height; ++y) {
         // With 3 rows, output row 0 comes from row 2. The image must hold width * height * 4
         // bytes.
-        const uint8_t* src = &image.rgba[static_cast<size_t>(image.height - 1 - y) * row];
-        std::copy(src, src + row, &flipped[static_cast<size_t>(y) * row]);
+        const uint8_t* src = image.rgba.data() + static_cast<size_t>(image.height - 1 - y) * row;
+        // Opaque: the alpha of the framebuffer is whatever blending left there.
+        CopyOpaque(src, flipped.get() + static_cast<size_t>(y) * row, row);
     }
-    // Opaque: the alpha of the framebuffer is whatever blending left there.
-    for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, flipped.data(),
+    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, flipped.get(),
                         static_cast<int>(row))) {
         Log::Error("screenshot: cannot write " + path);
         return false;
